When an archive's FILE_ID.DIZ has been extracted but the working copy then cannot be opened or read to its end, the listing carries a missing or cut-off description and the user gets no warning. Such a failure should be reported on standard error with the archive's path and the system's reason. The list itself should stay as it is, and an archive that simply has no description should cause no message.

In `list_one`, a member that cannot be read inside the archive already gives the message "%s : FILE_ID.DIZ illisible (%s)". The next step, reading the working file back, has no such report. `dos_text_reader::open` is called without its error argument, so any failure to open it ends in `writer.no_description`, exactly as if the archive had no description. In `read_description`, a `read_status::error` hands the writer an empty line and breaks out of the loop, and the reason held by the reader is dropped. In both cases a sysop gets a list that looks complete but is not.

Two examples show the effect. If the working file of GAME.ZIP exists but opening it fails with EACCES, the present lines write the no-description form and print nothing. With the change the list gets the same form, and standard error says that the path's FILE_ID.DIZ is "illisible", with the text for EACCES. If the first two reads succeed and the third fails with EIO, the writer receives two lines of text and one empty line, both now and afterwards. Today the loop then ends silently, whereas afterwards the EIO reason is printed.

The simplest shape is to let `read_description` return a `file_error`, empty when every read went well, and to keep the reason from `open` in the same variable. `list_one` then has one place that decides whether to speak, and it knows the path. Printing inside `read_description` would mean passing it the path only for the message. I also considered `stop_on_working_file`, but that is for a working file that cannot be written, where no later description can be trusted. A failed read concerns one archive, so the run goes on, just as it does after an unreadable member. The wording is the same for both failures, so I put it in one small helper that both call.

ENOENT needs care. When the old working file was removed and the archive has no description, `open` is still tried and fails because nothing is there. That is the ordinary case and must stay silent, so ENOENT is excluded. When the old file could not be removed and nothing was extracted, `open` is not called and the error stays empty, so that case is silent too. I keep the empty line that the writer gets on a failed read, because the writer probably needs it to finish the entry, above all when the very first read fails. If `open` succeeds, the result of `read_description` replaces whatever the variable held.

A test can put a substitute `pkunzip` on PATH that leaves a FILE_ID.DIZ without read permission, run as an ordinary user. It should pin the message with the archive's path and an unchanged list entry. A second case should pin that an archive without a FILE_ID.DIZ prints no such message. A read that fails halfway is harder to provoke. A directory named FILE_ID.DIZ left by the substitute may do it on POSIX, but how the reader treats one still has to be checked.

@@ -51,13 +51,21 @@
     return path;
 }
 
-void read_description(dos_text_reader& input, list_writer& writer, dos_text_writer& out) {
+// Hands the description's lines to the writer; the system's reason when a read failed.
+file_error read_description(dos_text_reader& input, list_writer& writer, dos_text_writer& out) {
     line_view line;
     for (bool first = true; !input.at_end(); first = false) {
         read_status status = input.read_line(line, first ? writer.first_read_limit() : description_read_limit);
+        // A failed read gives the writer an empty line, as the end of the text does.
         writer.description_line(status == read_status::line ? line.text : std::string_view(), first, out);
-        if (status == read_status::error) break;
+        if (status == read_status::error) return input.error();
     }
+    return file_error();
+}
+
+// The archive at `path` has a description, but its member or the working file cannot be read.
+void say_description_unreadable(const std::string& path, const std::string& reason) {
+    console_print(stderr, "%s : FILE_ID.DIZ illisible (%s)\n", {path, reason});
 }
 
 // Closes the output, removes the working file and gives the exit code.
@@ -103,18 +111,23 @@
     }
     if (extracted.status == extraction_status::working_file_error) stop_on_working_file(output, extracted.problem->error.code);
     if (extracted.status == extraction_status::unreadable) {
-        console_print(stderr, "%s : FILE_ID.DIZ illisible (%s)\n", {path, extracted.reason()});
+        say_description_unreadable(path, extracted.reason());
     }
     if (extracted.status == extraction_status::damaged_archive) {
         console_print(stderr, "%s : archive %s illisible (%s)\n", {path, extracted.format, extracted.reason()});
     }
     // A working file that could not be removed is stale unless this extraction wrote it.
     std::unique_ptr<dos_text_reader> input;
+    file_error read_problem;
     if (removed || extracted.status == extraction_status::extracted) {
-        input = dos_text_reader::open(description_file_name, letter_case::exact);
+        input = dos_text_reader::open(description_file_name, letter_case::exact, &read_problem);
     }
     if (!input) writer.no_description(*output.stream);
-    else read_description(*input, writer, *output.stream);
+    else read_problem = read_description(*input, writer, *output.stream);
+    // No working file at all only means that the archive gave no description.
+    if (read_problem && read_problem.code != ENOENT) {
+        say_description_unreadable(path, error_text(read_problem));
+    }
 }
 
 // `zlist *.ZIP` typed without quotes hands the shell's second match over as the output.
